CDrumDrawer::KeyFromPoint and CDrumDrawer::KeyFromY each carry their own copy of the same search: go through the keys from 0 up, fetch the rectangle, test it, report a colour, and otherwise report KEY_INVALID and return -1. The only real differences, which edges count and which colour is reported, are buried in that repetition, and a change to the search order or the "not found" answer has to be made twice. Please have the two methods share one search, so that each shows just its own rule. Keys returned and colours reported must stay as they are.

KeyFromPoint and KeyFromY start the same way, by subtracting m_origin from the point, and then run the same loop. Each goes from key 0 to kKeys - 1, declares a CRect, calls GetKeyRect, applies a test to the rectangle and returns the first key that passes. Both then finish with an identical tail that sets the colour to KEY_INVALID and returns -1. Each method also guards the optional colour pointer twice, once inside the loop and once after it.

Two things really differ. KeyFromPoint uses PtInRect, which looks at x and y and leaves out the right and bottom edges, while KeyFromY compares only y and includes both edges. KeyFromPoint also reports KEY_WHITE for any key it finds, whereas KeyFromY asks GetKeyColor. A reader has to compare two nearly equal blocks line by line to notice this, and somebody who changes the search in one method can easily forget the other.

I move the loop into a function template, FindKey, in an unnamed namespace near the top of the file. It takes the drawer and a predicate on the rectangle, and it returns the first matching key or -1. A private member function would also work, but it needs a declaration in the class header, and an implementation detail of two methods does not justify touching that. GetKeyRect and kKeys are public, so a free function has all the access it needs. I prefer a template parameter to std::function because the predicates are tiny lambdas and the search should stay a plain loop.

Having KeyFromPoint call KeyFromY, or the reverse, is tempting but wrong. With both edges included, a shared edge goes to the lower key, and x is ignored. KeyFromPoint would therefore have to correct the answer afterwards, which is harder to follow than two separate predicates. The comment about the shared edge stays in KeyFromY, directly above the comparison it explains.

The virtual calls need some care. FindKey receives *this as a const CDrumDrawer& and calls GetKeyRect through it, so an override in a derived class is still used, exactly as it is from inside the member function. GetKeyRect still comes first in the && expression, so a key for which it returns false never reaches the predicate. The lambdas capture p by value after the origin has been subtracted, so they compare column-relative coordinates with column-relative rectangles.

The colour is now set in one place per method, after the search. In KeyFromPoint it is KEY_INVALID for a negative key and KEY_WHITE otherwise. I keep the fixed KEY_WHITE on purpose: replacing it with GetKeyColor could change what a derived drawer's caller receives, and that would be a behaviour change rather than a simplification. In KeyFromY I test for a negative key explicitly instead of passing -1 to GetKeyColor, so no override gets a call from here that it does not get today. The int cast on KEY_INVALID gives both branches of that conditional the same type. The callers I know of, in CPianoLeftView and CPianoView, pass nullptr for the colour, and both methods still check for that.

Take rows 10 high and an origin of (0, 100), with key 0 spanning y 1270 to 1280 in the column. For the point (0, 1380), subtracting the origin gives y 1280. The present KeyFromY accepts it because 1280 <= r.bottom, and it returns 0 with GetKeyColor(0), while the present KeyFromPoint rejects it and returns -1 with KEY_INVALID. The new predicates make the same comparisons, so the results are again 0 and -1 with the same colours. For y 1381 the relative value is 1281, and both methods return -1 before and after.

A test should pin down exactly that bottom edge, because it is where the two rules part. It should check the returned key and the colour from both methods with a non-zero origin, then a point beyond the column for -1 and KEY_INVALID, and finally a call with a null colour pointer. A point beside the column at a valid y is also useful: KeyFromY finds a key there and KeyFromPoint does not.

@@ -22,6 +22,23 @@
 #include "UiResources.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest key whose rectangle (relative to the column) the predicate accepts, -1 when none.
+// Keys for which GetKeyRect fails are passed over.
+template <class Accepts>
+int FindKey(const CDrumDrawer& drawer, Accepts accepts)
+{
+    for (int key = 0; key < CDrumDrawer::kKeys; ++key) {
+        CRect r;
+        if (drawer.GetKeyRect(key, r) && accepts(r))
+            return key;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const int CDrumDrawer::kPictureIds[2] = {IDB_DRUM_ROW, IDB_DRUM_ROW_PRESSED};
 
@@ -155,35 +172,21 @@
 int CDrumDrawer::KeyFromPoint(CPoint p, int* colour) const
 {
     p -= m_origin;
-    for (int key = 0; key < kKeys; ++key) {
-        CRect r;
-        if (GetKeyRect(key, r) && r.PtInRect(p)) {
-            if (colour)
-                *colour = KEY_WHITE;
-            return key;
-        }
-    }
+    const int key = FindKey(*this, [p](const CRect& r) { return r.PtInRect(p); });
     if (colour)
-        *colour = KEY_INVALID;
-    return -1;
+        *colour = key < 0 ? KEY_INVALID : KEY_WHITE;
+    return key;
 }
 
 int CDrumDrawer::KeyFromY(CPoint p, int* colour) const
 {
     p -= m_origin;
-    for (int key = 0; key < kKeys; ++key) {
-        CRect r;
-        // Both edges count, so a shared edge goes to the lower key. With rows 10 high, y 1280
-        // still finds key 0, whereas KeyFromPoint finds nothing there.
-        if (GetKeyRect(key, r) && p.y >= r.top && p.y <= r.bottom) {
-            if (colour)
-                *colour = GetKeyColor(key);
-            return key;
-        }
-    }
+    // Both edges count, so a shared edge goes to the lower key. With rows 10 high, y 1280
+    // still finds key 0, whereas KeyFromPoint finds nothing there.
+    const int key = FindKey(*this, [p](const CRect& r) { return p.y >= r.top && p.y <= r.bottom; });
     if (colour)
-        *colour = KEY_INVALID;
-    return -1;
+        *colour = key < 0 ? int(KEY_INVALID) : GetKeyColor(key);
+    return key;
 }
 
 // ---- Pressed keys ----
